Several registry store tests spell out the same raw look at the registry, and the copies do not agree. Two read a value's bytes without first making sure the value is there. One treats any failure to open a key as proof that the key is absent. One opens keys by hand and can lose a handle or skip its cleanup when a check fails. Please have these tests state their raw value and raw key checks in one consistent way, so that a missing value or an unexpected error shows up as a clear test failure. No existing check may be dropped or weakened.

The tests that go behind the store ask the registry two kinds of question: what a value holds, and whether a key can be opened. Each test answers them with its own code. The first test reads ToursPlayed and Fold with the same four steps twice: get the value, assert that it is present, compare the type, compare the data. The lock test and the mutex test write a shorter form, place.root.Get(kToursPlayed)->data, which skips both the presence check and the type check.

That shorter form is the real weakness. Get returns an optional, and the arrow operator on an empty optional is undefined behaviour. In the mutex test the line before it is EXPECT_FALSE on Set, which is not fatal. If the store refuses to write past the abandoned mutex, the test carries on and dereferences a value that was never written. The very failure this test exists to catch could therefore end in a crash or in garbage bytes instead of a readable message.

The key checks have a similar split. In the 32-bit view test a local lambda named exists turns every result other than ERROR_SUCCESS into false. EXPECT_FALSE(exists(path)) then passes when the key is absent, but also when the key is there and opening it is refused. The removal test compares the actual code with ERROR_FILE_NOT_FOUND, which is the stricter question. It calls RegOpenKeyExW directly twice and shares one handle variable between the calls.

That shared handle has a flaw of its own. If the emptied parent level were still there, the first call would succeed and fill key, the EXPECT_EQ would fail without stopping the test, and the second call would overwrite the handle before anything closed it. The second check is an ASSERT_EQ, so a failure there leaves the test before DeleteTree runs, and whatever remains below the first level stays behind.

I want one helper for each question, placed next to Set so that all the tests in the file can use them. For values, RegistryHolds takes the test's root, a name, a type and the expected bytes, and returns a gtest AssertionResult. I prefer this to a void function with assertions inside it. With an AssertionResult the failure is reported at the line of the test that asked, and the helper still says whether the value was missing or what type and bytes it found. A void function would report its own line, and its ASSERT would return only from the helper.

For keys, OpenResult returns the error code of the open and closes the key again if the open succeeded. A boolean helper would be shorter, and the support header's KeyExists already has that shape, but KeyExists looks only below the test's own place under HKEY_CURRENT_USER, and a boolean discards exactly the code these tests need. OpenResult defaults to testing::kView, which the removal test passes today. The 32-bit view test passes KEY_WOW64_64KEY explicitly, because it has to look from the 64-bit side. The comment explaining this moves next to the two checks it is about.

Two examples show the difference for values. Suppose the store's write fails in the mutex test and ToursPlayed is absent. Today the comparison with DwordBytes(3) reads through an empty optional, whereas RegistryHolds fails the check with the text "ToursPlayed is missing". Now suppose the bytes 3, 0, 0, 0 were stored as REG_BINARY. Today that check passes because only data is compared, while RegistryHolds fails it and prints the type it found. The store writes a SetDword change as a REG_DWORD, as the first test already requires, so the added type check holds for the program as it stands.

For keys, take an open of path in the 64-bit view that returns ERROR_ACCESS_DENIED, which is 5. The lambda gives false, and EXPECT_FALSE accepts that as absence. Comparing OpenResult with ERROR_FILE_NOT_FOUND, which is 2, fails and prints both numbers. When the key really is absent, the open returns ERROR_FILE_NOT_FOUND and the check passes as before. The redirected path must still open with ERROR_SUCCESS, which is the same requirement the lambda expressed. I am rewording the message on the absence check, since another error code can now trigger it too.

Three fatal assertions become non-fatal in effect, and I have considered all of them. In the first test, a missing ToursPlayed no longer ends the test at once. That is safe because nothing afterwards dereferences the value, and a missing value still fails. In the removal test, the check that the first level survives becomes an EXPECT_EQ, because only DeleteTree follows it and that cleanup should run whatever the outcome. With the handle kept inside OpenResult, neither open can leak one.

The tests themselves should pin the same facts as before: ToursPlayed is a REG_DWORD of 5, Fold is a REG_BINARY of 1, 2, 3, the lock test still finds 5 and the mutex test finds 3. The constants go straight into a DWORD parameter, so the static_cast on each type and the comment justifying it are no longer needed. I leave the plain has_value checks elsewhere alone, since presence or absence is all they ask and they dereference nothing.

@@ -35,6 +35,32 @@
     values.SetDword(name, value);
     return true;
   });
+}
+
+// Whether the registry itself holds `name` in the store's key with this type and these bytes. A
+// missing value fails the check, as one of another type or with other bytes does.
+::testing::AssertionResult RegistryHolds(const TestKeyRoot& root, std::string_view name, DWORD type,
+                                         const Bytes& data) {
+  const std::optional<RawValue> value = root.Get(name);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  if (value->type == type && value->data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " has type " << value->type << " and bytes "
+                                       << ::testing::PrintToString(value->data);
+}
+
+// The error code of opening a key, which is closed again at once; in the store's 32-bit view
+// unless another is given.
+LONG OpenResult(HKEY root, const std::string& path, REGSAM view = testing::kView) {
+  HKEY key = nullptr;
+  const LONG error = RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (error == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return error;
 }
 
 // --- Where and how the values are written
@@ -51,16 +77,8 @@
     return true;
   }));
   EXPECT_FALSE(existed);
-  const std::optional<RawValue> tours = place.root.Get(kToursPlayed);
-  ASSERT_TRUE(tours.has_value());
-  // REG_DWORD is a macro of another integer type, so it is cast to DWORD to compare with the
-  // stored type.
-  EXPECT_EQ(tours->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(tours->data, DwordBytes(5));
-  const std::optional<RawValue> intent = place.root.Get(kFoldIntent);
-  ASSERT_TRUE(intent.has_value());
-  EXPECT_EQ(intent->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(intent->data, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(RegistryHolds(place.root, kToursPlayed, REG_DWORD, DwordBytes(5)));
+  EXPECT_TRUE(RegistryHolds(place.root, kFoldIntent, REG_BINARY, Bytes{1, 2, 3}));
 
   // The key now exists. Removing one name deletes only that value, and ToursPlayed stays.
   ASSERT_FALSE(place.store.Update([&](Values& values) {
@@ -88,22 +106,15 @@
     GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
   }
   ASSERT_FALSE(error) << error.message();
-  const auto exists = [](const std::string& key) {
-    HKEY handle = nullptr;
-    // KEY_WOW64_64KEY opens the 64-bit view explicitly, so the check sees where the write landed
-    // whatever this test binary's own bitness.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &handle) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(handle);
-    return true;
-  };
   // substr(8) drops the eight characters of "Software" and keeps the backslash after it. The
   // result is "Software\WOW6432Node\Zufta tests\<pid>-view\Statistic".
   const std::string redirected = "Software\\WOW6432Node" + path.substr(8);
-  EXPECT_TRUE(exists(redirected)) << redirected;
-  EXPECT_FALSE(exists(path)) << "written in the 64-bit view";
+  // KEY_WOW64_64KEY opens the 64-bit view explicitly, so the checks see where the write landed
+  // whatever this test binary's own bitness.
+  EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, redirected, KEY_WOW64_64KEY), ERROR_SUCCESS)
+      << redirected;
+  EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND)
+      << "the 64-bit view must hold no such key";
   Values values;
   EXPECT_FALSE(machine.Read(values));
   EXPECT_EQ(values.Dword(kToursPlayed), 7U);
@@ -202,7 +213,7 @@
   EXPECT_EQ(other_error, std::errc::timed_out) << other_error.message();
   EXPECT_EQ(FailureOf(other_error), Failure::kLockHeld);
   EXPECT_EQ(other_read, 5U) << "reading needs no lock";
-  EXPECT_EQ(place.root.Get(kToursPlayed)->data, DwordBytes(5));
+  EXPECT_TRUE(RegistryHolds(place.root, kToursPlayed, REG_DWORD, DwordBytes(5)));
 }
 
 // The system lets a mutex go when its holder ends without letting it go: the next writer goes on.
@@ -224,7 +235,7 @@
   ASSERT_NE(mutex, nullptr);
   // The store's wait gets the abandoned mutex and goes on writing instead of timing out.
   EXPECT_FALSE(Set(place.store, kToursPlayed, 3));
-  EXPECT_EQ(place.root.Get(kToursPlayed)->data, DwordBytes(3));
+  EXPECT_TRUE(RegistryHolds(place.root, kToursPlayed, REG_DWORD, DwordBytes(3)));
   // Closes the handle last, after the store's write has already passed the abandoned lock.
   CloseHandle(mutex);
 }
@@ -304,16 +315,10 @@
   RegistryStore store(RegistryStore::Root::kCurrentUser, first + "\\Tarvik Software\\Statistic");
   ASSERT_FALSE(Set(store, kToursPlayed, 5));
   EXPECT_FALSE(store.Remove());
-  HKEY key = nullptr;
   // ERROR_FILE_NOT_FOUND shows the emptied "Tarvik Software" level was removed, while the first
   // level itself must still open.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(first + "\\Tarvik Software").c_str(), 0,
-                          KEY_QUERY_VALUE | testing::kView, &key),
-            ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(first).c_str(), 0,
-                          KEY_QUERY_VALUE | testing::kView, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, first + "\\Tarvik Software"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, first), ERROR_SUCCESS);
   testing::DeleteTree(HKEY_CURRENT_USER, first);
 }
 
